When OpenAL refuses a source to a voice, that voice runs silently and stays silent until it is played again, even if other voices give their sources back a moment later. A long loop started at a busy moment, such as music or ambience, can therefore stay inaudible indefinitely. A playing voice that was refused a source should become audible during its regular updates once a source is free, at the position it has reached by then, and should no longer count as simulated. Voices left silent by a missing buffer should stay as they are.

When alGenSources fails, AcquireSource logs one warning, guarded by g_warnedSources, and returns false. Nothing there records which voice was refused. The voice then lives on simTime_, which Advance moves forward, wraps for a loop, or resets to 0 at the end of a sound that does not loop. Nothing at the end of Advance asks for a source again, so the refusal is final for that playback, however many sources come back later.

This hurts long sounds most. A short effect that loses its source is gone in a moment anyway, but a looping track never reaches the branch that clears playing_, so it can stay silent for as long as the game runs. The sources do come back: ReleaseSource calls alDeleteSources, and the destructor of Voice calls ReleaseSource. Short-lived voices going away is therefore exactly what makes room for the loop.

Advance is the natural place to try again. The audio source code already calls it on its voices with the real frame time, and at its end simTime_ holds the position that the listener should hear. Handing a source straight to a waiting voice from inside ReleaseSource looks attractive, but Close also detaches voices while it tears the device down, and starting a sound on another voice at that moment would be wrong. A retry in the voice's own update avoids that.

I do not want to retry for every voice that has no source. A voice can also be simulated because its clip gave no buffer, and asking for that buffer again each frame would probably repeat a failing upload each frame. So I keep a list, WaitingVoices(), of voices that were refused a source specifically. AcquireSource adds the voice on failure, without duplicates, and takes it off on success. If the clip then gives no buffer, the voice is no longer on the list and stays simulated. The class declaration stays untouched, because the list is local to this file.

I also want to avoid a failing alGenSources call per silent voice per frame. The flag g_sourcesExhausted is set when a request fails and cleared when ReleaseSource deletes a source. While it is set, Advance does not ask. If one source comes free and three voices wait, the first one to advance takes it, the second one fails and sets the flag again, and the third one does not ask. A direct request through AcquireSource ignores the flag, so a newly played sound still gets its chance as it does now.

To start the sound I call Play with clip_, params_ and simTime_ instead of repeating the buffer, parameter and offset setup. AcquireSource has already succeeded by then, so Play should find the source in place. The clip and the offset are passed by value, so a reset of simTime_ inside Play cannot lose the position. VoiceParams is passed by reference to the member itself, which makes the assignment in Play a harmless self-assignment. Play probably also clears the paused flag, so I have to check that a paused voice leaves Advance before it reaches this point; it should.

Take a looping clip of 60 s at pitch 1 that is refused a source at the start, and let another voice be destroyed when simTime_ is 10.0. With Advance(0.016), the present lines move simTime_ to 10.016 and the voice stays silent. With the new lines, the flag is clear, the voice is on the list, AcquireSource succeeds, and the clip starts on the source at 10.016. From then on isSimulated() returns false, and the source supplies the time.

The end of a clip needs care. The offset goes to OpenAL as a float, and a position just below the length can round up to the length itself, which OpenAL rejects, so the sound would start from the beginning. I therefore require more than kMinResumeSeconds, which is 0.001, to be left. In a 2 s clip at 1.9995 only 0.0005 s remains, so no source is taken; a one-shot ends on a later update, and a loop wraps and qualifies then. A looping clip of 1 ms or less never qualifies, which I accept. The branch that ends a sound now returns, so a finished voice cannot be started again.

Lifetime is the other risk. The list holds raw pointers, so the destructor erases the voice from it. Close empties the list and clears the flag, since both describe the device that is going away; voices carried over a close therefore behave on the next device as they do today. The vector is allocated once and never destroyed, because voices may outlive static destruction.

A test should open the loopback output and play looping voices until one reports isSimulated(). It should then destroy one of the others, call Advance on the silent voice, and check that it is no longer simulated and that its time is close to the simulated position. A second check should confirm that the voice stays simulated while no source has been released, and that its time keeps advancing.

@@ -1,9 +1,10 @@
 /*
  * Opens one of the three outputs and runs voices on it, either through an OpenAL source or by
  * counting time. mode_ decides whether OpenAL may be called at all, and a voice's source_ decides
- * which of the two ways it uses. A voice that gets no source or buffer keeps running on simTime_,
- * so callers see the same states. Closing works from the inside out: voices give up their sources,
- * clips their buffers, then the context and the device go.
+ * which of the two ways it uses. A voice that gets no source or buffer runs on simTime_, so callers
+ * see the same states. One that was refused a source asks again from Advance once another voice has
+ * given one back, and becomes audible at the position it has reached. Closing works from the inside
+ * out: voices give up their sources, clips their buffers, then the context and the device go.
  */
 #include "engine/audio/audio_device.h"
 
@@ -33,6 +34,25 @@
 LPALCRENDERSAMPLESSOFT pRenderSamples = nullptr;
 
 bool g_warnedSources = false;
+// Set when OpenAL refuses a source and cleared when a voice gives one back. While it is set, waiting
+// voices do not ask, which saves a failing call per voice and frame.
+bool g_sourcesExhausted = false;
+// A waiting voice with no more than this left of its clip takes no source. The offset is passed as a
+// float, and one rounded up to the full length would be rejected and start the clip from 0.
+constexpr double kMinResumeSeconds = 0.001;
+
+// Voices whose last request for a source was refused. Those simulated for another reason, such as a
+// clip without a buffer, are not listed. Never destroyed, as voices may outlive static destruction.
+std::vector<Voice*>& WaitingVoices() {
+    static auto* w = new std::vector<Voice*>();
+    return *w;
+}
+
+bool IsWaiting(const Voice* v) {
+    const std::vector<Voice*>& w = WaitingVoices();
+    return std::find(w.begin(), w.end(), v) != w.end();
+}
+
 // Caps the log at 20 messages, as voices and the listener may report the same error each frame.
 int g_alErrorsLogged = 0;
 
@@ -179,6 +199,9 @@
     // Iterates over a copy because ReleaseBuffer removes the clip from Clips().
     for (AudioClip* c : std::vector<AudioClip*>(Clips())) c->ReleaseBuffer();
     Clips().clear();
+    // Both describe the sources of the device that is closing.
+    WaitingVoices().clear();
+    g_sourcesExhausted = false;
     if (context_) {
         // A context should not be current when it is destroyed, and the device can close only
         // after its contexts are gone.
@@ -266,6 +289,7 @@
 
 Voice::~Voice() {
     ReleaseSource();
+    std::erase(WaitingVoices(), this);
     AudioDevice::RemoveVoice(this);
 }
 
@@ -277,6 +301,8 @@
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR || s == 0) {
+        g_sourcesExhausted = true;
+        if (!IsWaiting(this)) WaitingVoices().push_back(this);
         if (!g_warnedSources) {
             g_warnedSources = true;
             Log::Warning("[Audio] out of OpenAL sources; further voices play silently");
@@ -284,6 +310,7 @@
         return false;
     }
     source_ = s;
+    std::erase(WaitingVoices(), this);
     return true;
 }
 
@@ -296,6 +323,8 @@
         alSourcei(source_, AL_BUFFER, 0);
         alSourcei(source_, AL_DIRECT_FILTER, AL_FILTER_NULL);
         alDeleteSources(1, &source_);
+        // Lets waiting voices ask again on their next Advance.
+        g_sourcesExhausted = false;
         if (filter_ && AudioDevice::hasEfx()) pDeleteFilters(1, &filter_);
         CheckAl("release source");
     }
@@ -465,7 +494,15 @@
         } else {
             playing_ = false;
             simTime_ = 0;
+            return;
         }
+    }
+    // The voice may have been refused a source when it started. If one is free now, the clip goes on
+    // there from the simulated position: a loop that has reached 10 s is heard from 10 s.
+    if (!g_sourcesExhausted && len - simTime_ > kMinResumeSeconds && IsWaiting(this) && AcquireSource()) {
+        // Play keeps the source just acquired. Should the clip give no buffer, it releases the source
+        // and the voice stays simulated without waiting any longer.
+        Play(clip_, params_, simTime_);
     }
 }
 
